The login fuzz harness tries refusals only as the whole input. When the daemon asks for a name or a password first and refuses afterwards, the harness never looks at the refusal that is left over. It also compares the dialogue with the model only once all bytes have arrived, so a step or an ending that comes too late goes unnoticed. We want refused logins checked as the client meets them: the dialogue after each piece, the refusal behind the prompts, a refusal cut short, and the failure that the refusal turns into.

The entry point makes two calls that know nothing of each other. `CheckDialogue(bytes, sizes)` runs the dialogue over the pieces, and `CheckRefusal(bytes)` gives the same complete bytes to `ParseRefusal`. A refused login in practice is a sequence: some prompts, then a refusal. The dialogue has to stop at the right byte, and the refusal has to be read from what is left. The harness covers the two halves but not the place where they meet.

Take an empty line of sizes and the bytes `username: 006 - Locked.` followed by CR LF. Today the model consumes the first prompt, records `N`, and ends with `over` set and `006 - Locked.` CR LF in `left`. That much is compared. `CheckRefusal` then gets the whole input, which begins with `u`, so both sides agree that it is no refusal and the function returns early. The refusal inside is never parsed. If `CheckDialogue` returns what the dialogue leaves, the same input also gives `ParseRefusal` the remaining 15 bytes, and the checks on number, text, message and status all run.

I do not want to depend on the fuzzer finding such combinations. When the input itself is a refusal, the harness can put it behind the prompts on its own. With `006 - Locked.` CR LF as the input, today's run covers only the refusal that comes first. `CheckRefusedLogin` adds three more dialogues: after the first prompt, after the first two, and after all three. In each of them the 15 bytes must come back unchanged. This is safe to expect, because a refusal begins with a digit and none of the entries in `kPrompts` does, so the model stops exactly where the refusal starts.

The second weakness is the timing of the comparison. `CheckDialogue` compares steps, remainder and `over` once, after the loop. Suppose the bytes are `xy` and the sizes are `a`, which means pieces of one byte. A dialogue that waits after `x` and reports the end only after `xy` passes today, because the final state is right. Comparing after each piece catches it, since `Expect` on `x` alone already says `over`. A separate input that ends after `x` would expose the same mistake, but only if somebody writes it or the fuzzer finds it.

The stricter comparison demands nothing new of the program. The state after some pieces is the state that a shorter input, ending at that boundary, would have to reach, and the present check already applies to that input. Once the dialogue is over, `Advance` is no longer called and the remainder only grows. The model behaves in the same way: a mismatch at the front stays a mismatch, and all later bytes stay in `left`. I keep the comparison after the loop as well, so that an input without any piece is still checked and a cut that loses bytes is still noticed.

Calling the model for every piece makes its cost matter. `Expect` currently copies the remaining bytes into `outcome.left` in every round, although only the last copy is used. With one call per input that is harmless, but with pieces of one byte and many prompts in a row it multiplies. I move the assignment into the branch that returns, so that each call copies the remainder once. The result is the same, because `bytes` does not change between the old place of the assignment and the return. An incremental model would be cheaper still, but it would start to resemble the code under test, and the model is meant to be the plainest statement of the rules.

A refusal is the last thing that the daemon sends before it closes the connection, so a connection that breaks off early can leave only part of one. For each refusal that is accepted, I therefore require that every shorter beginning of it is rejected. For the 15 bytes above these are the lengths 0 to 14. Length 14 is the interesting one, because it ends in CR and lacks only the line feed. The rule follows from the present shape check, which wants CR LF at the very end and no line end before it.

The last stage is the exception. The client reports a refusal by throwing `Refused`, which `login.h` builds from a `Refusal`. `CheckFailure` constructs one and compares its number, its text, its status and `what()` with the refusal. The message needs some care. The text comes from foreign bytes and may contain a NUL, while `what()` is a C string, so the expected value is the message up to its first NUL, which is what `fuzz::UpToNul` gives. Comparing with the complete message would fail on such an input although the program is right.

I considered replacing `CheckRefusal(bytes)` with the call on the remainder, but the two are not equivalent. When the input begins with a prompt, the call on the complete bytes checks that a prompt with a refusal behind it is not itself taken for a refusal. Both calls stay. For a plain refusal they repeat the same work, which is cheap and simpler than a condition to avoid it.

The format of the inputs does not change, so existing corpus entries keep their meaning and simply go through more checks. Inputs worth having in the corpus are a refusal behind each prompt, a refusal cut into single bytes, and one with a NUL in its text; whether such entries exist still has to be checked. The comment at the top should say that refusals are also tried behind prompts, and `kPrompts` deserves a word on its order, since `CheckRefusedLogin` now relies on it too.

@@ -1,7 +1,8 @@
 // What the operators' client reads while it logs in: the daemon's prompts, however they arrive, and
-// its refusals.
+// its refusals, alone or behind prompts.
 //
-// An input is a line with the sizes of the pieces and the bytes.
+// An input is a line with the sizes of the pieces and the bytes. Bytes that are a refusal are tried
+// behind the prompts as well.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
   bool over = false;
 };
 
+/// In the order of a login, and then from the first again.
 constexpr std::string_view kPrompts[] = {
     "username: ", "\xFF\xFB\x01password: ", "\xFF\xFC\x01\r\n"};
 
@@ -29,9 +31,11 @@
   Outcome outcome;
   for (size_t stage = 0;; stage = (stage + 1) % 3) {
     const std::string_view prompt = kPrompts[stage];
-    outcome.left = bytes;
     outcome.over = bytes.substr(0, prompt.size()) != prompt.substr(0, bytes.size());
-    if (outcome.over || bytes.size() < prompt.size()) return outcome;
+    if (outcome.over || bytes.size() < prompt.size()) {
+      outcome.left = bytes;
+      return outcome;
+    }
     outcome.steps += stage == 0 ? "N" : stage == 1 ? "P" : "";
     bytes.remove_prefix(prompt.size());
   }
@@ -47,17 +51,25 @@
   }
 }
 
-void CheckDialogue(std::string_view bytes, std::string_view sizes) {
-  zevctl::LoginDialogue dialogue;
-  Outcome outcome;
-  for (const std::string_view piece : fuzz::Cut(bytes, sizes)) {
-    outcome.left += piece;
-    if (!outcome.over) Advance(dialogue, outcome);
-  }
-  const Outcome expected = Expect(bytes);
+void CheckOutcome(const Outcome& outcome, const Outcome& expected) {
   REQUIRE_EQUAL(outcome.steps, expected.steps);
   REQUIRE_EQUAL(outcome.left, expected.left);
   REQUIRE_EQUAL(outcome.over, expected.over);
+}
+
+// Compares after each piece, and returns what the dialogue leaves.
+std::string CheckDialogue(std::string_view bytes, std::string_view sizes) {
+  zevctl::LoginDialogue dialogue;
+  Outcome outcome;
+  size_t arrived = 0;
+  for (const std::string_view piece : fuzz::Cut(bytes, sizes)) {
+    outcome.left += piece;
+    arrived += piece.size();
+    if (!outcome.over) Advance(dialogue, outcome);
+    CheckOutcome(outcome, Expect(bytes.substr(0, arrived)));
+  }
+  CheckOutcome(outcome, Expect(bytes));
+  return outcome.left;
 }
 
 // Three digits, " - ", a text, CR LF, and nothing else.
@@ -72,6 +84,15 @@
          bytes.substr(bytes.size() - 2) == "\r\n";
 }
 
+// The exception that carries a refusal says the same as the refusal; its message is a C string.
+void CheckFailure(const zevctl::Refusal& refusal) {
+  const zevctl::Refused refused(refusal);
+  REQUIRE_EQUAL(refused.number(), refusal.number);
+  REQUIRE_EQUAL(refused.refusal().text, refusal.text);
+  REQUIRE_EQUAL(static_cast<int>(refused.status()), static_cast<int>(refusal.status()));
+  REQUIRE_EQUAL(std::string_view(refused.what()), fuzz::UpToNul(refusal.Message()));
+}
+
 void CheckRefusal(std::string_view bytes) {
   const auto refusal = zevctl::ParseRefusal(bytes);
   REQUIRE_EQUAL(refusal.has_value(), IsRefusal(bytes));
@@ -82,6 +103,20 @@
                 bytes.substr(0, 3));
   REQUIRE(refusal->Message().starts_with("refused: " + refusal->text));
   REQUIRE(static_cast<int>(refusal->status()) != 0);
+  CheckFailure(*refusal);
+  // Cut short by the end of the connection, it is none.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    REQUIRE(!zevctl::ParseRefusal(bytes.substr(0, length)).has_value());
+  }
+}
+
+// The daemon may refuse after any prompt: the dialogue ends there and leaves the refusal whole.
+void CheckRefusedLogin(std::string_view refusal, std::string_view sizes) {
+  std::string asked;
+  for (const std::string_view prompt : kPrompts) {
+    asked += prompt;
+    REQUIRE_EQUAL(CheckDialogue(asked + std::string(refusal), sizes), refusal);
+  }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   fuzz::Input input(data, size);
   const std::string_view sizes = input.TakeLine();
   const std::string_view bytes = input.TakeRest();
-  CheckDialogue(bytes, sizes);
+  CheckRefusal(CheckDialogue(bytes, sizes));
   CheckRefusal(bytes);
+  if (IsRefusal(bytes)) CheckRefusedLogin(bytes, sizes);
   return 0;
 }
